When the installed game is missing at start, the launcher puts back a copy that an interrupted update set aside. If several such copies lie there, the choice takes no account of age, so a long-stale copy can come back instead of the one the player had until the crash. The copy set aside most recently should be tried first, with older ones only as a fallback. When a copy cannot be put back, the log should name it and say why, because the player may then end up with an older game.

`restoreGame` steps in when no `Game` folder exists, which is the state a crash between the two renames of a swap leaves. It collects the entries of `Paths::root()` whose name `ScratchNames::copyOf` reads as an aside copy of `gameName`, and moves the first one that is a real folder and can be renamed. Nothing in that selection looks at when a copy was put aside. The predicate sees only a name, and the loop takes the paths in the order `matching` returns them, which is probably name order.

The part of the name that differs between two aside copies is a random UUID, so its order says nothing about age. With a single copy this is harmless. More than one is a legitimate state, though: `Paths::replace` is documented to leave an aside copy beside its target when that copy cannot be deleted afterwards. If a later update is then cut off between its renames, the stale copy and the one just put aside are both there, and `Game` is not.

Take `Game.old-1A…`, put aside at second 1000 and never deleted, and `Game.old-F3…`, put aside at second 2000 just before a crash. If the paths come in name order, the present loop reaches `Game.old-1A…` first, renames it to `Game` and returns, so the player gets the older version. The model asks for `leftovers()` after `restoreGame`, and aside copies of the game count as leftovers, so the newer copy is then due for deletion. The wrong choice would therefore be permanent.

What I need is the moment of the rename. The modification time of the folder is the obvious candidate, but it is wrong here: renaming a folder does not touch it, and unpacking may set it to whatever the archive says. The status change time is what the usual Linux file systems update on a rename, and ordinary calls cannot set it to an arbitrary value. So `st_ctim` from `lstat` is the right field, compared by seconds first and nanoseconds second.

Another way would be to write a timestamp into the aside name. That would change the names `ScratchNames` makes and recognises, and copies left by earlier launchers would still carry no date. Reading the time from the folder works for copies that already exist and keeps the whole matter within the recovery code.

The file already calls `lstat` in `isRealFolder`, but throws away everything except the folder check. I split that call out into `statusOf`, which returns an optional `struct stat`, and let `isRealFolder` use it with the same answer as before: true only when `lstat` succeeds and the entry is a directory. The new `asideGames` then gets the type and the time of each copy from a single call. A symbolic link or plain file with a matching name is still passed over, and so is a copy that vanishes between listing and `lstat`.

Sorting uses `std::stable_sort` with a strict "newer than" comparison. Two copies with identical times therefore keep the order `matching` gave them, which is today's order. In the example, second 2000 compares greater than second 1000, `Game.old-F3…` moves to the front and becomes `Game`. If both carried second 2000, the larger nanosecond part would decide.

The fallback stays, since an older game is better than none. If the newest copy cannot be moved, the loop goes on to the next one. Today that failure is swallowed by a bare `continue`. Once the order has a meaning, skipping the first copy is a real downgrade, so I pass a line to `log` with the folder name and the text of the exception, in the same `QString::fromUtf8(error.what())` form the file uses for failed removals. The success line keeps its wording, so a start that puts back its first choice logs what it logs now.

The status change time has limits. Changing the permissions of the folder, or adding and deleting entries directly inside it, also updates it, so a half-successful deletion makes a stale copy look younger. That should not mislead the normal case, because the swap that crashed comes after any earlier cleanup, and recovery runs before the next one. A system clock set back between two updates could still invert the order, but then no file time would be reliable.

Callers need no change. `restoreGame` keeps its signature, still returns at once when `Game` exists, and still does no copying. The extra work is one sort over what is normally an empty or one-element list.

A test should create two aside folders with different marker files, choosing UUIDs so that the later one sorts last by name, and leave a short pause between the renames so the times differ despite coarse kernel timestamps. After `restoreGame`, `Game` must hold the later marker and the earlier aside must still be there. Repeating this with the UUIDs exchanged shows that names no longer matter. A third case with a symbolic link as the most recent entry should still restore the real folder. The times have to come from real renames, because `utimensat` cannot set the status change time.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,10 +20,19 @@
 
 const QString gameName = QStringLiteral("Game");
 
+// What the file system says of path itself (a link is not followed); nothing when it cannot tell.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 bool isRealFolder(const QString &path)
 {
-    struct stat info{};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<struct stat> info = statusOf(path);
+    return info && S_ISDIR(info->st_mode);
 }
 
 // Entries of folder (not followed if it is a link) whose name is one of ours.
@@ -39,6 +50,38 @@
     return found;
 }
 
+// A copy of the game that a swap put aside.
+struct AsideGame
+{
+    QString path;
+    timespec since; // its status change time: a rename sets it, but not the modification time
+};
+
+bool isNewer(const AsideGame &left, const AsideGame &right)
+{
+    if (left.since.tv_sec != right.since.tv_sec)
+        return left.since.tv_sec > right.since.tv_sec;
+    return left.since.tv_nsec > right.since.tv_nsec;
+}
+
+// The aside copies of the game that are real folders, the one put aside last first.
+// More than one is there when an earlier swap could not delete its old copy.
+std::vector<AsideGame> asideGames()
+{
+    const QStringList paths = matching(Paths::root(), [](const QString &name) {
+        const std::optional<ScratchNames::Copy> copy = ScratchNames::copyOf(name);
+        return copy && copy->aside && copy->target == gameName;
+    });
+    std::vector<AsideGame> asides;
+    for (const QString &path : paths) {
+        const std::optional<struct stat> info = statusOf(path);
+        if (info && S_ISDIR(info->st_mode))
+            asides.push_back({path, info->st_ctim});
+    }
+    std::stable_sort(asides.begin(), asides.end(), isNewer);
+    return asides;
+}
+
 } // namespace
 
 namespace StartupRecovery {
@@ -48,16 +91,14 @@
     const QString game = Paths::gameFolder();
     if (Paths::exists(game))
         return;
-    const QStringList asides = matching(Paths::root(), [](const QString &name) {
-        const std::optional<ScratchNames::Copy> copy = ScratchNames::copyOf(name);
-        return copy && copy->aside && copy->target == gameName;
-    });
-    for (const QString &aside : asides) {
-        if (!isRealFolder(aside))
-            continue;
+    const std::vector<AsideGame> asides = asideGames();
+    for (const AsideGame &aside : asides) {
         try {
-            Paths::move(aside, game);
-        } catch (const std::exception &) {
+            Paths::move(aside.path, game);
+        } catch (const std::exception &error) {
+            // The next one is older, but better than no game.
+            log(QStringLiteral("Could not put back the game from an interrupted update: ")
+                + QFileInfo(aside.path).fileName() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
             continue;
         }
         try {
@@ -65,7 +106,7 @@
         } catch (const std::exception &) {
             // Not flushed: a later start finds the aside copy again and puts it back again.
         }
-        log(QStringLiteral("Put back the game from an interrupted update: ") + QFileInfo(aside).fileName());
+        log(QStringLiteral("Put back the game from an interrupted update: ") + QFileInfo(aside.path).fileName());
         return;
     }
 }
